When the caller confirms that it has kept a received item, the modem's store should let go of it. Today that removal is tried at most once. If the modem is away at that moment, or refuses, the request is forgotten, the item stays in the store, and a later read can hand it to the caller again as new. Removals that did not succeed should be remembered while the pool lives. If the item turns up in a later read, it should be removed then and not handed out a second time. A different item at the same index must still be delivered.

The weak spot is in how `tend()` treats `modem.toRemove`. It moves the vector into a local and clears the member before it looks at `away`, but the local is used only in the branch for a modem that is not away. If the caller confirms an item while its modem is set aside, the index is dropped and no removal reaches the modem. In the other branch the result of `modem.session->remove(index)` is ignored, so a refusal ends the same way.

By then `kept()` has already erased the entry from `m_handed`, so the pool has no record that the caller ever had the item. The store is read again after a connect and also whole, now and then. The surviving item therefore looks like a fresh one and probably gets a new id. For the caller this means a message or status report recorded twice, and with a modem that keeps refusing, it can happen again on each whole read.

The obvious small fix is to leave the indices in `toRemove` until the modem is back. I don't want that, for two reasons. An index alone doesn't say what is stored there: a stick that returns with another SIM may hold a different message at index 3, and a blind removal would destroy something nobody has read. Retrying a refused removal on every beat would also keep the modem busy with a command it has just rejected, while sends may want it.

Instead I let the next read of the store decide. `kept()` puts the item's id into `toRemove` and leaves the entry in `m_handed`. `tend()` then takes the full item out of `m_handed`, with its device, index and PDU. For a modem that answers, it asks for the removal at once, as now. Whatever is refused, or belongs to a modem that is away, goes into `unremoved`. After each read, items that match an entry there by index and PDU are taken out of the result, and their removal is tried again.

Take an item with id 7 from `/dev/ttyUSB0` at index 3, confirmed while that modem is away. Under the present lines, 3 goes into `toRemove`, the next beat clears it unused, and when the modem is back the read returns index 3 with the same PDU and nothing marks it as kept. Under the new lines, id 7 leads to the whole item, which waits in `unremoved`. The read after the return matches it, drops it from `items` and calls `remove(3)`. If the read shows another PDU at index 3, nothing matches: that message goes on to the caller and is not removed.

One read can return the same item twice, because `items` joins the whole listing with what `takeIncoming` gives. The helper therefore takes out every match before the single removal is tried, so a second copy can't slip through once the entry is gone. A caller that confirms the same id twice does no harm either, since the second lookup in `m_handed` finds nothing and is skipped.

`unremoved` can be a local of `tend()`, because only that thread uses it, and it can safely be touched while the lock is released. No class member is needed. An entry whose removal really worked but was reported as failed stays there until the pool ends. That costs a short string, and I prefer it to forgetting an entry because a listing came back empty, which may only mean that the modem didn't answer.

A test should confirm an item while its modem is away, bring the modem back, and check that the item is not handed out again and that its slot is emptied. A second test should have the modem refuse the first removal and accept the next one, after the store has been read again. A third should put a different PDU at the same index before the modem returns, and expect it to be delivered and left in the store until it is confirmed itself.

@@ -17,6 +17,18 @@
 constexpr std::chrono::seconds kListEvery{60};
 // Items received and not yet taken, at most.
 constexpr std::size_t kMaxInbox = 4096;
+
+// Takes `item` out of what its modem's store was read to hold, however often
+// it is there; false when it is not. Another PDU at its index is another item.
+bool takeOut(std::vector<ModemSession::Incoming> &items, const ModemPool::Item &item)
+{
+    const auto rest = std::remove_if(items.begin(), items.end(), [&](const ModemSession::Incoming &incoming) {
+        return incoming.index == item.index && incoming.pdu == item.pdu;
+    });
+    const bool found = rest != items.end();
+    items.erase(rest, items.end());
+    return found;
+}
 
 } // namespace
 
@@ -149,6 +161,9 @@
 void ModemPool::tend()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Items the caller has kept and a modem has not let go of: it was away,
+    // or refused. Only this thread uses them.
+    std::vector<Item> unremoved;
     while (!m_ending) {
         // On its own beat: the sends' comings and goings do not wake it.
         m_ended.wait_for(lock, kAskEvery, [this] { return m_ending.load(); });
@@ -160,7 +175,14 @@
             modem.busy = true;
             const bool connectedBefore = modem.connected;
             const bool away = modem.away;
-            const std::vector<int> toRemove = std::move(modem.toRemove);
+            std::vector<Item> toRemove;
+            for (const int id : modem.toRemove) {
+                const auto handed = m_handed.find(id);
+                if (handed == m_handed.end())
+                    continue; // the caller said so twice
+                (away ? unremoved : toRemove).push_back(std::move(handed->second));
+                m_handed.erase(handed);
+            }
             modem.toRemove.clear();
             const auto now = std::chrono::steady_clock::now();
             const bool listAgain = now - modem.listed >= kListEvery;
@@ -172,14 +194,25 @@
                 // its line stayed open; one that never did gets a connect.
                 back = connectedBefore ? modem.session->cameBack(m_ending) : modem.session->connect(&m_ending);
             } else {
-                for (const int index : toRemove)
-                    modem.session->remove(index);
+                for (Item &item : toRemove) {
+                    if (!modem.session->remove(item.index))
+                        unremoved.push_back(std::move(item));
+                }
                 // What the store holds is read whole now and then: a code
                 // that came while the line was set again is not missed.
                 items = listAgain ? modem.session->listStored() : std::vector<ModemSession::Incoming>();
                 std::vector<ModemSession::Incoming> more =
                     modem.session->takeIncoming(m_ending, [this] { return m_sendsWaiting.load() > 0; });
                 items.insert(items.end(), more.begin(), more.end());
+                // A kept item that the store still holds is not handed
+                // again: its removal is tried again instead.
+                for (auto item = unremoved.begin(); item != unremoved.end();) {
+                    if (item->device == modem.session->device() && takeOut(items, *item)
+                        && modem.session->remove(item->index))
+                        item = unremoved.erase(item);
+                    else
+                        ++item;
+                }
             }
             lock.lock();
             modem.busy = false;
@@ -227,9 +260,8 @@
         return;
     for (Modem &modem : m_modems) {
         if (modem.session->device() == handed->second.device)
-            modem.toRemove.push_back(handed->second.index);
-    }
-    m_handed.erase(handed);
+            modem.toRemove.push_back(id); // tend() takes it out of m_handed
+    }
 }
 
 ModemPool::Sent ModemPool::sendOn(std::size_t index, const std::string &to, const SubmitPdu &pdu, const std::atomic<bool> &stop,
